In the rolling stock field table, the zero places that stand for links in the memory image take up seventeen almost identical rows that differ only in their State number. State their shared description once, so the numbers are easy to check. The image must stay the same.

The field table ends with seventeen rows for links. Each one spells out the full chain: a `Reserved<R, double>` named "link", `NoFile()`, then `State` with a position and `Coding::Zero`. Only the position changes, running from 35 to 44, then 50 and 51, then 53 to 57. That number is the one thing a reader has to check, and it sits in the middle of repeated text. A change to how links are described would also have to be made seventeen times.

I put the chain into a small local lambda, `linkAt`, which takes the position and returns the finished field. The rows then shrink to calls that can share a line, with one line per consecutive run. `Field` also has a `count`, so a single row could stand for ten links at position 35. I decide against that because 36 to 44 would then no longer appear in the table, while the comment below it says that the numbers run from 0 to 67 and are each used once. With every number still written out, that comment stays true and the gaps between the runs remain easy to see.

The resulting fields are identical. Today the first row yields a double with no file form and a zero state form at position 35, and `linkAt(35)` yields exactly that. The last row and `linkAt(57)` match in the same way. The order of the entries does not change either, so the image keeps its layout. The lambda captures nothing, and the static table still calls it only while it is being built, on the first call.

The risk is a mistyped or dropped number. The existing tests compare the written length with `ImageSize()`, which probably follows the table itself and so would not notice a missing link. A test that pins this down should go through `StateOrder()` and expect seventeen entries named "link", at exactly the positions above and with `Coding::Zero`.

@@ -36,6 +36,10 @@
     using R = WZRollingStockData;
     using qvx::fields::Coding;
     using qvx::fields::Reserved;
+    // The image holds a link only as a zero double at its State number; files do not hold it.
+    const auto linkAt = [](int position) {
+        return Reserved<R, double>("link").NoFile().State(position, Coding::Zero);
+    };
     // Exports to version 119 end after the couplers.
     static const qvx::fields::Table<R> table{
         QVX_FIELD(R, mPivotNumber1).State(33),
@@ -91,23 +95,9 @@
         QVX_FIELD(R, mThrottleLocked).NoFile().KeptByCopy().State(63),
         QVX_FIELD(R, mHold).NoFile().NoCopy().State(65),
         QVX_FIELD(R, mWorkFlag).NoFile().NoCopy().State(66),
-        Reserved<R, double>("link").NoFile().State(35, Coding::Zero),
-        Reserved<R, double>("link").NoFile().State(36, Coding::Zero),
-        Reserved<R, double>("link").NoFile().State(37, Coding::Zero),
-        Reserved<R, double>("link").NoFile().State(38, Coding::Zero),
-        Reserved<R, double>("link").NoFile().State(39, Coding::Zero),
-        Reserved<R, double>("link").NoFile().State(40, Coding::Zero),
-        Reserved<R, double>("link").NoFile().State(41, Coding::Zero),
-        Reserved<R, double>("link").NoFile().State(42, Coding::Zero),
-        Reserved<R, double>("link").NoFile().State(43, Coding::Zero),
-        Reserved<R, double>("link").NoFile().State(44, Coding::Zero),
-        Reserved<R, double>("link").NoFile().State(50, Coding::Zero),
-        Reserved<R, double>("link").NoFile().State(51, Coding::Zero),
-        Reserved<R, double>("link").NoFile().State(53, Coding::Zero),
-        Reserved<R, double>("link").NoFile().State(54, Coding::Zero),
-        Reserved<R, double>("link").NoFile().State(55, Coding::Zero),
-        Reserved<R, double>("link").NoFile().State(56, Coding::Zero),
-        Reserved<R, double>("link").NoFile().State(57, Coding::Zero),
+        linkAt(35), linkAt(36), linkAt(37), linkAt(38), linkAt(39), linkAt(40), linkAt(41), linkAt(42), linkAt(43), linkAt(44),
+        linkAt(50), linkAt(51),
+        linkAt(53), linkAt(54), linkAt(55), linkAt(56), linkAt(57),
     };
     // Built on the first call and shared by all records. The State numbers above run from 0 to 67,
     // each used once and independent of row order, so a new image field needs a number of its own.
